When a view isn't mirrored correctly, viewsAreMirrored stops at the first widget without a counterpart, or reports just two differing widget counts. Neither says where the widget went, or which one is extra or gone. A failing row should name every widget without a counterpart in either showing and, where widgets of the same name are left over, give their places. What passes or fails must stay the same.

viewsAreMirrored collects the pieces of a view from left to right in here, collects them again in there while pixels::Mirrored lives, and looks for a mirrored counterpart of each piece. It can fail in two ways, and both say little. QCOMPARE on the two sizes ends the row before any piece is compared, so a view that shows one widget more from right to left yields two numbers and no name. If the sizes agree, QFAIL ends the row at the first piece that isn't found, and its message gives only the name of that piece and the place where it was wanted.

The information needed for a better message is already at hand. Each match is erased from there, so after a full pass there holds exactly the pieces that nothing claimed. I only have to let the loop finish and collect the wanted pieces that found no match in a second vector, missing. A new helper, mismatch, then turns both remainders into text. Printing both complete lists would also show the facts, but the reader would have to do the matching by hand. The matching rule in isThere stays as it is, because the rule isn't the problem.

Take a window 800 wide and a label "Free" at x 10, y 20, sized 100 x 30. Its mirrored place starts at x 690. If the label fails to move, the present message is "no QLabel Free at 690, 20, 100 x 30". With the change it continues with ", but at 10, 20, 100 x 30", which shows at once that the label wasn't mirrored. If instead there holds 41 pieces against 40 in here, and the extra one is a label "Retry", the present row reports 41 and 40. The new row says "unexpected QLabel Retry at" followed by its place.

Giving up the separate comparison of sizes must not weaken the test. Each match uses up one piece of here and one of there, so if missing and there are both empty at the end, the two showings had equally many pieces. Conversely, differing sizes always leave something over on at least one side, and the final condition fails on either. A piece without a match erases nothing and the loop moves on, so a row that passes today goes through the same matches in the same order.

Names aren't unique, since most pieces carry only their class name. For a missing piece I therefore list all leftover places of that name, joined by "or", rather than guess which one belongs to it. Leftovers whose name is already mentioned that way aren't repeated as unexpected. If a whole container is misplaced, the message grows long, because its children are probably off as well; I accept that, since it appears only in a failing row. The existing rows for each view and theme already pin down the passing case, so no new row is needed.

@@ -76,6 +76,25 @@
   return u"%1, %2, %3 x %4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+/// What has no counterpart in the other showing, a line for each piece. With a missing one stand the places of those of
+/// its name that are left over, as it is probably one of them.
+QString mismatch(const std::vector<Piece>& missing, const std::vector<Piece>& spare) {
+  QStringList lines;
+  for (const Piece& wanted : missing) {
+    QStringList places;
+    for (const Piece& each : spare)
+      if (each.name == wanted.name) places += told(each.place);
+    QString line = u"no %1 at %2"_s.arg(wanted.name, told(wanted.place));
+    if (!places.isEmpty()) line += u", but at "_s + places.join(u" or "_s);
+    lines += line;
+  }
+  for (const Piece& each : spare) {
+    const bool isTold = std::ranges::any_of(missing, [&](const Piece& one) { return one.name == each.name; });
+    if (!isTold) lines += u"unexpected %1 at %2"_s.arg(each.name, told(each.place));
+  }
+  return lines.join(u'\n');
+}
+
 } // namespace
 
 class TestDirections : public QObject {
@@ -117,17 +136,22 @@
   const std::vector<Piece> here = shown(entry, size);
   const pixels::Mirrored mirrored;
   std::vector<Piece> there = shown(entry, size);
-  QCOMPARE(there.size(), here.size());
+  std::vector<Piece> missing;
   for (const Piece& one : here) {
     Piece wanted = one;
     // The mirrored left edge is width − right − 1: at width 800 a widget at x 10 and 100 wide ends
     // at 109, so it belongs at x 690 and covers 690 to 789.
     wanted.place.moveLeft(size.width() - one.place.right() - 1);
     const auto found = std::ranges::find_if(there, [&](const Piece& each) { return isThere(each, wanted); });
-    if (found == there.end()) QFAIL(qPrintable(u"no %1 at %2"_s.arg(one.name, told(wanted.place))));
+    if (found == there.end()) {
+      missing.push_back(wanted);
+      continue;
+    }
     // Each match is removed so that two alike pieces must each find their own widget.
     there.erase(found);
   }
+  // Nothing missing and nothing to spare also means that both showings have equally many pieces.
+  if (!missing.empty() || !there.empty()) QFAIL(qPrintable(mismatch(missing, there)));
 }
 
 int main(int argc, char** argv) { return uitest::run<TestDirections>(argc, argv); }
